The dry run test that covers every ranged field stores just one bad code, 0xC8, which reads as -56 and is far below each range. A range limit that is off by one would pass it unnoticed. Have that test also pin both ends of each field's range: the lowest and highest good codes are accepted, and the codes directly outside them are reported.

The test looks for a finding for each ranged field and then confirms that the byte named in the file holds 0xC8. As a signed code that is -56. This is a good value for proving that the offset and the sign are right, but it says little about the range itself. Any check that rejects clearly negative codes reports it, wherever the upper limit really lies. The printed range does not settle the matter either, because a wrong comparison can stand next to a correct message.

Take a field whose High is 3. With the present lines only -56 is stored, so a check that wrongly accepted 4, or one that wrongly refused 3, would still pass. With the new lines the same field is run with -1, 0, 3 and 4. For 0 and 3 the test expects status 0 and the line saying that every field of every record is in range. For -1 and 4 it expects status 201 and a finding that ends in "outside 0..3" with its byte, followed directly by the plyedit command. Either off-by-one mistake then fails, and the trace names the field and the code.

I keep the 0xC8 part as it is and put the new cases after it, inside the same loop over the fields. Swapping 0xC8 for High + 1 would be shorter, but it would give up the clearly negative code, which is worth keeping. A separate test would need its own copy of the field table, and the two copies could drift apart. Staying in the loop also means that the new cases reuse f.High, f.InEntry and entryAt, and that they run for exactly the fields the loop already handles for the tool under test.

Each code gets its own scratch directory and a file of one sample record, with the code in entry 1. A good code has to be alone in its file, because a bad one beside it would turn the status into 201 and hide whether the good one was accepted. With a single record the offset in the record is also the byte in the file, so the expected position needs no further arithmetic. The code is written as a raw byte through unsigned char, so -1 is stored as 0xFF and must come back as -1 in the message. That also covers a reader that treats the byte as unsigned, which would print 255.

The checks rest on the meaning of the range as the program states it: the platform's range check requires a value to lie in lo..hi, with both ends included. The sample records are meant to be valid, so the stored code is the only thing that can produce a finding. I run only the dry run here, since what is being pinned is its report. The cost is four more short runs per field. The comment above the test should mention the ends of the range too, since it describes what the test covers.

@@ -237,7 +237,9 @@
 
 // Every code a conversion checks, in every entry: the finding's byte is
 // the field's offset in the source layout, counted from the start of the
-// file, and the command after it names the field and its range.
+// file, and the command after it names the field and its range. Each field
+// is tried at the ends of its range too: 0 and the highest code are good,
+// and the code just outside either end is a finding.
 TEST_P(OperatorOptions, TheDryRunNamesTheByteOfEveryRangedField) {
     using records::SourceEntry1;
     using records::SourceEntry2;
@@ -300,6 +302,34 @@
             EXPECT_NE(r.Output.find(expected), std::string::npos) << expected << r.Output;
             // The byte named holds the value found.
             EXPECT_EQ(scratch.ReadFile("PLAYERS.QZT").at(byte), 0xC8);
+        }
+        // The ends of the range, in entry 1 of a single record, where the offset in the record is
+        // also the byte in the file. A limit that is off by one fails here, while -56 lies too far
+        // out to show it.
+        const std::size_t edgeByte = entryAt(1) + f.InEntry;
+        const std::string edgeName = std::string(f.First ? "FirstTable[1]." : "SecondTable[1].") + f.Name;
+        const std::string edgeRange = "0.." + std::to_string(f.High);
+        for (const int code : {-1, 0, f.High, f.High + 1}) {
+            const std::string finding = edgeName + " = " + std::to_string(code);
+            SCOPED_TRACE(finding);
+            auto edge = SampleRecords(1);
+            // As a byte, -1 is 0xFF.
+            reinterpret_cast<unsigned char*>(edge.data())[edgeByte] = static_cast<unsigned char>(code);
+            // A directory for each code, so that a good one is the only thing the run can judge.
+            ScratchDir edgeDir;
+            edgeDir.WriteFile("PLAYERS.QZT", StoredBytes(edge));
+            const ChildResult check = RunTool(tool, edgeDir.Path(), {"--check"});
+            if (code >= 0 && code <= f.High) {
+                EXPECT_EQ(check.Status, 0);
+                EXPECT_NE(check.Output.find("fields: every field of every record is in range"), std::string::npos)
+                    << check.Output;
+            } else {
+                EXPECT_EQ(check.Status, 201);
+                const std::string expected = "record 0, " + finding + " outside " + edgeRange + ", byte " +
+                                             std::to_string(edgeByte) + "\n  plyedit --record 0 --set " + edgeName +
+                                             "=" + edgeRange + " PLAYERS.QZT\n";
+                EXPECT_NE(check.Output.find(expected), std::string::npos) << expected << check.Output;
+            }
         }
     }
 }
